The evaluation session tests pass in situations where they should fail. When a file cannot be read, its content comes back as empty text, so two unreadable files count as "unchanged". The stored figures hold no delays or slow keystrokes, so a merge or a keystroke reset that mishandles those goes unnoticed. The failing words save accepts any UserError, whichever file it names. Make these cases prove what they claim, for the interim showing, the merge, the keystroke reset and both failed saves. Also check that totals saved again after a failure reach the disk with the exercise added once.

These cases guard statistics that a user collects over many exercises, so a case that passes while figures are lost is worse than a missing one. Reading the checks one by one, I find several that hold for the wrong reason. Nothing here suggests that the session code itself is wrong, so the defect I am fixing is in the tests' own logic.

The first weakness is in the setup. storeEarlierTotals saves and returns without looking at the result. The cases then take the file content with readBytes and later compare it with a second readBytes. That helper gives an empty string for a file it cannot read. If the setup wrote no characters file, chars would be "" and the comparison at the end would be "" against "", which passes. The claim that the old file is kept would then rest on a file that never existed.

The remedy belongs in storeEarlierTotals, because every case that compares bytes starts there. After the save I check that the characters file has CharactersFileSize bytes and that the words file has 4 bytes of count plus two records of StatisticsRecordSize, which is 548 bytes. Both constants come from the statistics_files.h header that the tests already include. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal check inside a helper would leave only the helper, and the case is marked as failed either way.

The second weakness is in the stored figures. They set a count, an error number and wrong keys for 'a', but no delay and no slow keystrokes. Suppose the merge replaced the delay table by the exercise's own instead of adding to it. The exercise types 'a' twice at 200 ms, so its delay is 400. With a stored delay of 0 the correct sum is 400 and the faulty result is also 400, so even a check on the delay could not tell them apart, and today there is no such check. With a stored delay of 9000 the correct sum is 9400, and the faulty 400 stands out.

I therefore give 'a' a delay and give 'b' a count, a delay and 5 slow keystrokes. The ended exercise has one slow keystroke on 'b', so the merged figure must be 6. The existing numbers for 'a' stay at 40 and 3, because the expectations of 42 and 4 depend on them. The record "ef " also gets one slow keystroke and one error. With zeros in those two fields, a record that lost them would look the same as one that kept them.

The figures need to be available twice, once to be stored and once as the expectation, so I let earlierTotals build them and have storeEarlierTotals save what it returns. The alternative is to repeat literal sums such as 9400 in each case, but then a later change of the stored figures would have to be carried through the whole file by hand. I keep the existing literal checks for 'a' next to the computed ones, because a plain 42 is easy to read and does not depend on the helper being right.

expectCharTotals walks all 256 character codes and compares the four number tables with the earlier figure plus a given multiple of the exercise's figure. The multiple 0 describes an interim showing and 1 describes an ended exercise. A SCOPED_TRACE names the character code, since otherwise a failure inside the loop would not say which character it concerns. Wrong keys stay out of this helper, because they are text and their rule is appending, so they keep their own explicit checks.

expectMergedWords collects what the cases say about the merged word list: three records, "ab " first with 4 occurrences, "ef " second and "cd" last. It also says that "ef ", which the exercise never types, keeps all its stored fields. I do not state the letters, slow and errors of the merged "ab " there. The existing checks settle only how its occurrences add up, and I do not want to fix a rule for the other fields on a guess.

The interim case has a gap of its own. It resets both parts, closes, and finds the files unchanged, which proves something only if the resets changed the totals in memory. A reset that did nothing would leave the same bytes even if the closing wrongly wrote them out. I therefore compare the encoded totals with the stored bytes after the resets and expect both to differ. Before the resets I also check the word list and the wrong keys, so that "shown as stored" covers more than one count.

The case for the reset on the keystroke page compares only the counts and the wrong keys with the exercise's own tables. A reset that forgot the delays would leave 9400 for 'a' instead of 400, and no check there would notice. Comparing the delay, error and slow tables as well closes that gap. Together with the non-zero stored figures, each of these comparisons can now fail when its table is left merged.

In the words failure case, EXPECT_THROW is satisfied by any UserError, including one that blames the characters file. The user acts on the file name in that text, so I catch the error and check that it names the words file and does not name the characters file. I do not compare the whole message here. Its wording depends on the cause that is derived for the second file, and the point of this case is which file gets the blame.

Both failure cases also stop too early. After the error the Totals object still holds the merged figures, and saving them again is what a user would want once the disk has room. I add a second closing without a fault to each case. If the first attempt changed the totals in memory, or if saving merged the exercise again, "ab " would come out at 6 occurrences instead of 4. That second closing uses the default file operations, because FailingFileOps would break at the same step again.

The askRetry callback is another way to reach a second attempt, and it was tempting to use it. It would need file operations that fail once and then recover, which FailingFileOps does not offer, and it would test the question to the user rather than the totals. Calling saveTotalsAtClosing twice stays within what these cases are about.

The byte limit in the words failure case is unaffected by the new figures. The records have a fixed size of 272 bytes whatever values they hold, so the fault still strikes 100 bytes into the second record. The helpers use std::size_t, std::uint32_t and std::to_string, so I include the matching standard headers directly. Nothing outside the tests has to change, and I expect all the cases to pass against the session code as it stands.

@@ -16,18 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Stored totals of earlier exercises: "ab " twice and some keystrokes on 'a'.
-void storeEarlierTotals(const std::filesystem::path& dir) {
+// Totals of earlier exercises: "ab " twice, "ef " once and some keystrokes on 'a' and 'b'. No
+// table is left at zero throughout, so that a figure lost on the way shows.
+Totals earlierTotals() {
     Totals t;
     // Later cases add the ended exercise to these figures: 40 + 2 keystrokes give 42, 3 + 1 errors
     // give 4, "sq" and the new wrong key give "sqx", and "ab " reaches 2 + 2 occurrences.
     t.TotalCharCount['a'] = 40;
     t.TotalCharErrors['a'] = 3;
     t.TotalCharWrongKeys['a'] = ShortText("sq");
-    t.setTotalWordList({makeWord("ab ", 2, 2, 0, 1), makeWord("ef ", 1, 2, 0, 0)});
-    t.SaveTotals(dir);
+    t.TotalCharDelay['a'] = 9000;
+    t.TotalCharCount['b'] = 30;
+    t.TotalCharDelay['b'] = 7000;
+    t.TotalCharSlow['b'] = 5;
+    t.setTotalWordList({makeWord("ab ", 2, 2, 0, 1), makeWord("ef ", 1, 2, 1, 1)});
+    return t;
+}
+
+// Stores them and makes sure that both files are there in full: readBytes gives an empty text for
+// a file it cannot read, and two empty texts would pass for a file left as it was.
+void storeEarlierTotals(const std::filesystem::path& dir) {
+    earlierTotals().SaveTotals(dir);
+    EXPECT_EQ(readBytes(charactersFilePath(dir)).size(), CharactersFileSize);
+    EXPECT_EQ(readBytes(wordsFilePath(dir)).size(), 4 + 2 * StatisticsRecordSize);
+}
+
+// The number tables of `t` are those of `earlier` with the exercise added `times` times.
+void expectCharTotals(const Totals& t, const Totals& earlier, const ExerciseModel& m, std::uint32_t times) {
+    for (std::size_t c = 0; c < t.TotalCharCount.size(); ++c) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        EXPECT_EQ(t.TotalCharCount[c], earlier.TotalCharCount[c] + times * m.CharCount[c]);
+        EXPECT_EQ(t.TotalCharDelay[c], earlier.TotalCharDelay[c] + times * m.CharDelay[c]);
+        EXPECT_EQ(t.TotalCharErrors[c], earlier.TotalCharErrors[c] + times * m.CharErrors[c]);
+        EXPECT_EQ(t.TotalCharSlow[c], earlier.TotalCharSlow[c] + times * m.CharSlow[c]);
+    }
+}
+
+// The earlier words with the ended exercise added once. Known words keep their places and new ones
+// go to the end: "ab ", "ef ", then "cd".
+void expectMergedWords(const Totals& t) {
+    const WordListType& words = t.TotalWordList();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word.view(), "ab ");
+    EXPECT_EQ(words[0].occurrences, 4);
+    // The exercise does not type "ef ", so its record stays as stored.
+    EXPECT_EQ(words[1].word.view(), "ef ");
+    EXPECT_EQ(words[1].occurrences, 1);
+    EXPECT_EQ(words[1].letters, 2);
+    EXPECT_EQ(words[1].slow, 1);
+    EXPECT_EQ(words[1].errors, 1);
+    EXPECT_EQ(words[2].word.view(), "cd");
 }
 
 } // namespace
@@ -44,8 +88,15 @@
     Totals t;
     loadTotalsForShowing(t, m, dir.path());
     EXPECT_EQ(t.TotalCharCount['a'], 40u); // shown as stored, without this exercise
+    EXPECT_EQ(t.TotalCharWrongKeys['a'].view(), "sq");
+    expectCharTotals(t, earlierTotals(), m, 0);
+    ASSERT_EQ(t.TotalWordList().size(), 2u);
+    EXPECT_EQ(t.TotalWordList()[0].occurrences, 2);
     t.ResetCharTotals(m);                  // a reset in such a window never reaches the disk
     t.ResetWordTotals(m);
+    // The resets did change the totals, so a closing that wrote them would change the files.
+    EXPECT_NE(encodeCharactersFile(t), chars);
+    EXPECT_NE(encodeWordsFile(t.TotalWordList()), words);
     saveTotalsAtClosing(t, m, dir.path());
 
     // Closing clears the interim mark although it writes nothing, so the next showing is not taken
@@ -67,10 +118,8 @@
     EXPECT_EQ(back.TotalCharCount['a'], 42u);
     EXPECT_EQ(back.TotalCharErrors['a'], 4u);
     EXPECT_EQ(back.TotalCharWrongKeys['a'].view(), "sqx");
-    ASSERT_EQ(back.TotalWordList().size(), 3u);
-    EXPECT_EQ(back.TotalWordList()[0].occurrences, 4);
-    // Known words keep their places and new ones go to the end: "ab ", "ef ", then "cd".
-    EXPECT_EQ(back.TotalWordList()[2].word.view(), "cd");
+    expectCharTotals(back, earlierTotals(), m, 1);
+    expectMergedWords(back);
 }
 
 TEST(EvaluationSession, ResetOnTheKeystrokePageLeavesTheWordTotalsMerged) {
@@ -88,8 +137,10 @@
     // keystrokes are gone.
     EXPECT_EQ(back.TotalCharCount, m.CharCount);
     EXPECT_EQ(back.TotalCharWrongKeys, m.CharWrongKeys);
-    ASSERT_EQ(back.TotalWordList().size(), 3u);
-    EXPECT_EQ(back.TotalWordList()[0].occurrences, 4);
+    EXPECT_EQ(back.TotalCharDelay, m.CharDelay);
+    EXPECT_EQ(back.TotalCharErrors, m.CharErrors);
+    EXPECT_EQ(back.TotalCharSlow, m.CharSlow);
+    expectMergedWords(back);
 
     // Only the reset on the problem words page makes the words this exercise's alone.
     loadTotalsForShowing(t, m, dir.path());
@@ -126,7 +177,16 @@
     // The words file is still written.
     Totals back;
     back.LoadTotals(dir.path());
-    EXPECT_EQ(back.TotalWordList().size(), 3u);
+    expectMergedWords(back);
+
+    // The totals are still held after the error: saved again with nothing in the way, they reach
+    // the disk with the exercise added once.
+    SCOPED_TRACE("after the second save");
+    saveTotalsAtClosing(t, m, dir.path());
+    back.LoadTotals(dir.path());
+    EXPECT_EQ(back.TotalCharWrongKeys['a'].view(), "sqx");
+    expectCharTotals(back, earlierTotals(), m, 1);
+    expectMergedWords(back);
 }
 
 TEST(EvaluationSession, WordsSaveFailingMidRecordKeepsTheOldWordsFile) {
@@ -142,7 +202,15 @@
     FailingFileOps ops(FailingFileOps::Step::Write, u8"slová.dat", 69632 + 4 + 272 + 100);
     // The limit runs on through both files: 69632 bytes of the characters file, 4 of the word
     // count, 272 of the first record and 100 of the second, 70008 in all.
-    EXPECT_THROW(saveTotalsAtClosing(t, m, dir.path(), ops), UserError);
+    try {
+        saveTotalsAtClosing(t, m, dir.path(), ops);
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        // Only the file that failed is named.
+        const std::string told = e.what();
+        EXPECT_NE(told.find(utf8Path(wordsFilePath(dir.path()).filename())), std::string::npos) << told;
+        EXPECT_EQ(told.find(utf8Path(charactersFilePath(dir.path()).filename())), std::string::npos) << told;
+    }
     EXPECT_EQ(ops.faults, 1);
     EXPECT_EQ(readBytes(wordsFilePath(dir.path())), words);
     EXPECT_FALSE(std::filesystem::exists(temporaryFor(wordsFilePath(dir.path()))));
@@ -151,4 +219,12 @@
     // The characters file was already in place when the words file broke, so it keeps the merged
     // 40 + 2.
     EXPECT_EQ(back.TotalCharCount['a'], 42u);
-}
+    expectCharTotals(back, earlierTotals(), m, 1);
+
+    // A second save brings the words and does not add the keystrokes again.
+    SCOPED_TRACE("after the second save");
+    saveTotalsAtClosing(t, m, dir.path());
+    back.LoadTotals(dir.path());
+    expectCharTotals(back, earlierTotals(), m, 1);
+    expectMergedWords(back);
+}
